The voice page loses track of the chosen microphone or speaker when that device is not attached. Its id stays stored, but the device list has no entry for it, so the picker cannot show what is selected. The list should keep an entry for such a device, labelled with its id, and be announced again when a choice or the language changes. The microphone test has the same weakness: it should end when the chosen microphone is unplugged during the test, and when the engine refuses to restart after another microphone is picked. Users need to trust what the page shows.

The voice page reads two things for each picker: a list of entries with an id and a label, and the id that is currently chosen. The list comes from `devicesOf`, which puts the default entry first and then appends one entry for each device that Qt reports. The chosen id comes from the settings store. The two sources are joined only in the view, and nothing in `devicesOf` makes sure that the chosen id occurs in the list.

That breaks as soon as a chosen headset is unplugged. Suppose the stored microphone id is "usb-mic" and the only attached input has the id "built-in" and the description "Built-in Microphone". Today `inputDevices` gives two entries, the default one with an empty id and the one for "built-in", while `inputDevice` still answers "usb-mic". A picker that looks up the chosen id finds nothing, so it probably shows a blank or a wrong entry, although the setting itself is intact.

One way out is to clear the stored id when its device disappears. I don't want that, because unplugging a headset overnight would then silently discard the user's preference, and plugging it back in would not restore it. Having `inputDevice` answer an empty string for an absent device is no better: the page would claim that the default is chosen while the store holds something else. The choice is real, so the list should be able to show it.

I therefore give `devicesOf` the chosen id as well, and it appends one last entry when that id is not empty and no attached device has it. In the example the list gets a third entry with the id "usb-mic". With no devices at all and the same stored id, the list has two entries: the default and the absent microphone. The default entry stays first, and the attached devices keep their order and their numbering.

The label of the additional entry needs some thought, because Qt no longer reports a description for a device that is gone. The existing texts for nameless devices, `settings.audio.deviceLabelMic` and `settings.audio.deviceLabelSpeaker`, already take a value called `id`, so I pass the stored id there. Some platforms have unattractive ids, but a position number would be misleading, since the absent device has no position among the attached ones. A dedicated text such as "not connected" would need a new dictionary key, which this file cannot supply on its own.

Once the list depends on the stored choice, it also has to be announced when that choice changes. The list properties notify through `devicesChanged`, whereas the store subscription only emits `changed`. Without a further signal, a picker could keep an entry for an absent device after the user has moved away from it, or lack the entry for an absent device that the store has just received. The subscription therefore emits `devicesChanged` when either stored device id differs.

The same place has a related gap with the language. The subscription compares `localePreference` because texts are translated on reading, but the default entry's label is translated too, and it lives in a list that `changed` does not refresh. After a switch of language, the default entry can therefore keep its old text until a device comes or goes. Adding the locale to the condition for `devicesChanged` closes that gap with the same emission.

The order of the two signals matters. I emit `devicesChanged` before `changed`, so that a view first reads the list again and then the chosen id, which is in the list by that time. In the opposite order, a picker could look up the id in the old list and then have its model replaced underneath it. The cost is that both lists are rebuilt on each change of a device choice, which is small, because they are short and such changes come from a user's click.

The microphone test has its own version of the problem. When the inputs change, the present connection only forwards `devicesChanged`. If the microphone under test is unplugged, `m_testing` stays true, and the page goes on offering to stop a test that probably no longer receives any sound. I replace that connection with a handler that announces the list and then calls `toggleMicTest` if the chosen device has just gone. That is the function behind the page's own button, so the engine and the page should be told in the same way as when the user stops the test.

The word "just" is important there. A test can also be started while the chosen device is absent, and the engine may then use another microphone; I would have to check its implementation to be certain. Ending such a test because some unrelated input came or went would be wrong. The handler therefore keeps the inputs it saw last and ends the test only if the chosen id was among them and is missing now. An empty id matches no device, so a test on the system default is not ended this way.

Restarting the test on each input change looks like a simpler alternative, but I consider it risky. Opening or closing a microphone can itself change the device list on some systems, for example when a Bluetooth headset switches its profile, and an unconditional restart could then trigger itself again. Reacting only to the loss of the chosen device avoids that loop, and it leaves a running test alone when a second microphone is plugged in.

The last weak spot is in `setInputDevice`. While a test runs, it stops the test and assigns the result of `startMicrophoneTest` to `m_testing`. If the engine refuses, `m_testing` becomes false, but `m_levelTimer` is not stopped, `m_level` keeps its last reading for the moment and no signal follows. The store has already caused `changed` by then, at a time when `m_testing` was still true. With a running test, a level of 0.6 and a refused restart, the page goes on showing the test as running, and the timer continues to read the level every 50 ms.

With the new code, the same refusal stops the timer, sets the level to 0 and emits `levelChanged` and `changed`, so the page sees a test that has ended and a meter at rest. I write these steps out there instead of calling `toggleMicTest`, because `m_testing` is already false at that point and toggling would try to start the test again. A successful restart behaves as before: the timer goes on running and no additional signal is emitted after it.

A test should store an id that no device has and expect the first entry to keep its empty id, the last entry to carry the stored one, and the same for outputs. Signal spies should confirm that a new choice and a new locale each emit `devicesChanged`, and that it precedes `changed`. For the refused restart, a fake engine that accepts the first start and declines the second is enough: `micTestRunning` must be false, `inputLevel` must be 0, and `changed` must arrive after that. Unplugging is harder to pin down, because the device lists come straight from Qt, so I would check that by hand with a USB microphone.

@@ -3,7 +3,8 @@
  * texts for the voice page. Choices made on the page are written to the store, and the getters
  * read them back from there on each call, so no copy of a setting is kept here. The store
  * subscription turns relevant changes into a signal that makes the view read again. Only the
- * microphone test, the capture mode and the last capture error are state of this object. A
+ * microphone test, the capture mode and the last capture error are state of this object, next to
+ * the inputs last seen attached, which tell when the microphone under test goes away. A
  * captured key runs through the shortcut text functions before it reaches the store.
  */
 #include "voice/settings/VoiceDeviceSettingsModel.h"
@@ -15,28 +16,52 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::voice {
 
 namespace {
 
+// The id as text, the form in which the view and the settings store hold it.
+QString idOf(const QAudioDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+bool isAttached(const QList<QAudioDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const QAudioDevice &device) { return idOf(device) == id; });
+}
+
+QVariantMap entryOf(const QString &id, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
 // Builds the list for the view with the default entry first, so it has one entry even when no
-// device is present.
-QVariantList devicesOf(const QList<QAudioDevice> &devices, const QString &defaultLabel,
-                       const std::function<QString(const QString &)> &numbered)
-{
-    QVariantList result{
-        QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("label"), defaultLabel}}};
+// device is present. A chosen device that is not attached gets an entry at the end, so the view
+// finds the stored id in the list whether the device is there or not.
+QVariantList devicesOf(const QList<QAudioDevice> &devices, const QString &chosen,
+                       const QString &defaultLabel,
+                       const std::function<QString(const QString &)> &labelWith)
+{
+    QVariantList result{entryOf(QString(), defaultLabel)};
     int index = 0;
     // The index counts named devices too, so a nameless device gets its position: with a name on
     // the first and none on the second, the second is labelled with "2".
     for (const QAudioDevice &device : devices) {
         ++index;
         const QString label = device.description().trimmed().isEmpty()
-                                  ? numbered(QString::number(index))
+                                  ? labelWith(QString::number(index))
                                   : device.description();
-        result.append(QVariantMap{{QStringLiteral("id"), QString::fromUtf8(device.id())},
-                                  {QStringLiteral("label"), label}});
+        result.append(entryOf(idOf(device), label));
     }
+    // Qt has no description for an absent device and it has no position either, so the stored id
+    // is all there is to label it with.
+    if (!chosen.isEmpty() && !isAttached(devices, chosen))
+        result.append(entryOf(chosen, labelWith(chosen)));
     return result;
 }
 
@@ -50,6 +75,13 @@
     // first. The locale is among them because the texts are translated when read.
     m_watch =
         m_c.settings.subscribe([this](const SettingsState &next, const SettingsState &previous) {
+            // The lists depend on the chosen ids and hold translated labels, and they have a
+            // signal of their own. It goes first, so that the view has read the new list by the
+            // time it looks for the chosen id in it.
+            if (next.micDeviceId != previous.micDeviceId ||
+                next.outputDeviceId != previous.outputDeviceId ||
+                next.localePreference != previous.localePreference)
+                emit devicesChanged();
             if (next.micDeviceId != previous.micDeviceId ||
                 next.outputDeviceId != previous.outputDeviceId ||
                 next.pushToTalkShortcut != previous.pushToTalkShortcut ||
@@ -61,8 +93,17 @@
     // The lists come from static functions, but the change signals need an instance. As a child it
     // lives as long as the model.
     auto *devices = new QMediaDevices(this);
+    // A running test ends when the chosen microphone goes away. The inputs seen before are kept
+    // for the comparison, because a test can also be started while the chosen device is absent,
+    // and a change of some other input must not end that one.
     connect(devices, &QMediaDevices::audioInputsChanged, this,
-            &VoiceDeviceSettingsModel::devicesChanged);
+            [this, attached = QMediaDevices::audioInputs()]() mutable {
+                const auto before = std::exchange(attached, QMediaDevices::audioInputs());
+                emit devicesChanged();
+                const QString chosen = inputDevice();
+                if (m_testing && isAttached(before, chosen) && !isAttached(attached, chosen))
+                    toggleMicTest();
+            });
     connect(devices, &QMediaDevices::audioOutputsChanged, this,
             &VoiceDeviceSettingsModel::devicesChanged);
     // While a test runs the level is read every 50 ms, about 20 times a second. The timer is
@@ -91,7 +132,7 @@
 QVariantList VoiceDeviceSettingsModel::inputDevices() const
 {
     return devicesOf(
-        QMediaDevices::audioInputs(), t(QStringLiteral("common.default")),
+        QMediaDevices::audioInputs(), inputDevice(), t(QStringLiteral("common.default")),
         [this](const QString &id) {
             return t(QStringLiteral("settings.audio.deviceLabelMic"), {{QStringLiteral("id"), id}});
         });
@@ -99,7 +140,8 @@
 
 QVariantList VoiceDeviceSettingsModel::outputDevices() const
 {
-    return devicesOf(QMediaDevices::audioOutputs(), t(QStringLiteral("common.default")),
+    return devicesOf(QMediaDevices::audioOutputs(), outputDevice(),
+                     t(QStringLiteral("common.default")),
                      [this](const QString &id) {
                          return t(QStringLiteral("settings.audio.deviceLabelSpeaker"),
                                   {{QStringLiteral("id"), id}});
@@ -167,6 +209,14 @@
     if (m_testing && m_c.audio) {
         m_c.audio->stopMicrophoneTest();
         m_testing = m_c.audio->startMicrophoneTest(m_c.settings.state().micDeviceId);
+        // When the engine refuses the new device the test is over. The store's change was
+        // announced while the test still counted as running, so the end needs its own signals.
+        if (!m_testing) {
+            m_levelTimer.stop();
+            m_level = 0;
+            emit levelChanged();
+            emit changed();
+        }
     }
 }
 
